When the output file can no longer be written, the renderer's lines and SVG outputs carry on as if nothing had happened. Each further segment is formatted and dropped, and finishing the picture returns normally, although finishing is documented to raise a failure to write. Only PNG reports the failure while it works.

Lines and SVG should end the drawing at the segment where the file is found to have failed. Finishing any of the three formats should raise a failure that the file has already met. Output that is written successfully must stay byte for byte the same.

The three outputs treat a failed file differently. PNG hands each piece of the encoding to file_.write and calls file_.check() straight after, so the first failed piece stops the encoder. Lines and SVG never call check() at all. LinesOutput::finish has an empty body, and SvgOutput::finish only calls surface_.close().

The cause is that OutputFile::write does not throw. The file keeps its first failure, ignores later writes, and reports the failure from check() or commit(). The stream that SVG uses behaves in the same way: its badbit is set and nothing is raised. Any code that writes therefore has to ask, and the two text formats don't ask.

Output documents finish as raising Failure when the picture cannot be written, so a caller may fairly take a normal return to mean that no failure is known. For lines and SVG that reading is wrong today. The failure is not lost for good, because commit() still reports it, but it comes later than promised and after useless work.

Take a lines drawing whose first edge runs from (0, 0) to (10, 20). line_to builds the 12 bytes "1 0 0 10 20" plus newline and passes them to file_->write. Suppose that write has to empty the buffer and the system refuses it. At present line_to returns, the second edge is formatted and thrown away, and finish returns normally. With a check() right after the write, the first line_to raises the WriteError and the second edge is never formatted.

Now take an SVG drawing where the file fails on some segment. Today the remaining segments go to a stream that ignores them, then close() writes the ending to the same dead stream, and finish returns. With the check in place, the segment that meets the failure raises it. If the caller still finishes the output, close() again has no effect on the file, and finish raises the same kept failure.

For lines, the check belongs in LinesSurface::line_to, in the branch that writes to the file. That is the same pairing of write and check that the PNG sink already uses. The std::ostream branch stays as it is: that stream belongs to whoever passed it in, and its state is theirs to inspect. Any other code that builds a LinesSurface on an OutputFile will also see the failure at the segment, which is the behaviour I want there too.

SvgSurface cannot take the check itself, because it only knows a std::ostream and is shared with the viewer. A small derived surface in the anonymous namespace solves this: it overrides line_to, lets SvgSurface draw, and then checks the file. Everything else, including move_to, client_height and close(), is inherited unchanged. The alternative of enabling exceptions on file.stream() is worse, since it would raise std::ios_base::failure and lose the file's name and the system's reason.

For finish, I prefer one shared rule to three separate calls. A base class, FileOutput, can hold the file and implement finish as complete() followed by file_.check(), with complete() supplied by each format. Marking finish final means that a format built on this base cannot forget the check. LinesOutput has an empty complete(), SvgOutput closes its picture there, and PngOutput encodes there. PNG keeps its check after each piece, because that is what stops the encoder early; the extra check at the end costs almost nothing and finds nothing new.

I considered making finish flush the file as well, so that every failure would surface there. I decided against it. Lines deliberately write without creating the stream, and a flush would have to go through that stream. Writing out what is still buffered remains commit()'s job. The consequence is that a small picture that still fits in the buffer when finish runs will have its failure reported by commit(), as now. What finish gains is limited to a failure that the file has already met, and the task asks for no more than that.

Raising from line_to means that the exception passes through redraw. The drawing already ends at the first fault, so a Failure leaving a surface should fit, and the renderer probably treats it like any other fault. One case to confirm is a streamed output, which is finished after a fault: finish will then raise a second time. PNG's finish can already throw in that position, so the caller should be prepared for it.

The order of members and construction needs some care. FileOutput is initialised before the members of each derived class, and PackedImage must still come before the surface that refers to it, so image_ and surface_ keep their order. SvgOutput now has to receive the OutputFile itself, because the stream alone cannot be checked, so make_output passes file where it passed file.stream(). The stream is still created while the SVG output is being constructed, so the opening of the picture is written at the same moment as before.

Tests should pin down both sides. On a file that accepts writes, the bytes of all three formats must match today's, including the edge numbers in the lines format. On a target that refuses writes, such as /dev/full, a test should call line_to until the buffer has to be written out and expect WriteError from line_to for both lines and SVG. It should then call finish and expect the same error number again. A LinesSurface on a plain std::ostream should still not throw.

@@ -14,6 +14,10 @@
 // make_output choosing among them. Lines go out as each edge is drawn, SVG goes through the file's
 // stream and is closed at the end, and PNG is drawn in memory and encoded in finish. The outputs
 // keep references or pointers to the file they are given, so it must outlive them.
+//
+// A failure to write to the file is raised where it first shows: by the segment being drawn for
+// lines and SVG, by the encoding for PNG. finish raises it again, for a caller that still finishes
+// an output whose drawing ended early.
 LinesSurface::LinesSurface(std::ostream& out, std::int32_t client_height)
     : out_(&out), height_(client_height)
 {
@@ -41,6 +45,8 @@
     const std::string_view line(text, std::size_t(end - text));
     if (file_) {
         file_->write(line);
+        // Nothing more reaches a file that has failed, so the drawing ends here.
+        file_->check();
     } else {
         out_->write(line.data(), std::streamsize(line.size()));
     }
@@ -52,37 +58,83 @@
 namespace {
 
 
-class LinesOutput final : public Output {
+// What the outputs share: the file, and a finish that writes the rest of the
+// picture and then raises the failure to write that the file has kept, if any.
+class FileOutput : public Output {
 public:
-    LinesOutput(io::OutputFile& file, int height) : surface_(file, height) {}
+    void finish() final
+    {
+        complete();
+        file_.check();
+    }
+
+protected:
+    explicit FileOutput(io::OutputFile& file) : file_(file) {}
+    // Writes what is left of the picture once the drawing has ended.
+    virtual void complete() = 0;
+
+    io::OutputFile& file_;
+};
+
+class LinesOutput final : public FileOutput {
+public:
+    LinesOutput(io::OutputFile& file, int height) : FileOutput(file), surface_(file, height) {}
     Surface& surface() override { return surface_; }
-    void finish() override {}
 
 private:
+    void complete() override {}
+
     LinesSurface surface_;
 };
 
-class SvgOutput final : public Output {
+// An SVG picture on an output file. The stream only ignores what follows a
+// failure to write; this surface asks the file after each segment, so that the
+// failure ends the drawing.
+class FileSvgSurface final : public SvgSurface {
 public:
-    SvgOutput(std::ostream& out, int width, int height) : surface_(out, width, height) {}
-    Surface& surface() override { return surface_; }
-    void finish() override { surface_.close(); }
+    FileSvgSurface(io::OutputFile& file, int width, int height)
+        : SvgSurface(file.stream(), width, height), file_(file)
+    {
+    }
+    void line_to(Pixel p) override
+    {
+        SvgSurface::line_to(p);
+        file_.check();
+    }
 
 private:
-    SvgSurface surface_;
+    const io::OutputFile& file_;
+};
+
+class SvgOutput final : public FileOutput {
+public:
+    SvgOutput(io::OutputFile& file, int width, int height)
+        : FileOutput(file), surface_(file, width, height)
+    {
+    }
+    Surface& surface() override { return surface_; }
+
+private:
+    void complete() override { surface_.close(); }
+
+    FileSvgSurface surface_;
 };
 
 // The picture is drawn in memory, packed as the file stores it (a bit a
 // pixel), and encoded into the file as it is finished; a failure to write
 // stops the encoding.
-class PngOutput final : public Output {
+class PngOutput final : public FileOutput {
 public:
     PngOutput(io::OutputFile& file, int width, int height)
-        : file_(file), image_(width, height, {kBackgroundColour, kLineColour}), surface_(image_)
+        : FileOutput(file),
+          image_(width, height, {kBackgroundColour, kLineColour}),
+          surface_(image_)
     {
     }
     Surface& surface() override { return surface_; }
-    void finish() override
+
+private:
+    void complete() override
     {
         write_png(image_, [&](const unsigned char* bytes, std::size_t count) {
             file_.write(std::string_view(reinterpret_cast<const char*>(bytes), count));
@@ -90,8 +142,6 @@
         });
     }
 
-private:
-    io::OutputFile& file_;
     // Must stay declared before surface_, which is constructed from it.
     PackedImage image_;
     PackedImageSurface surface_;
@@ -104,7 +154,7 @@
 {
     switch (o.format) {
     case Format::Lines: return std::make_unique<LinesOutput>(file, o.height);
-    case Format::Svg: return std::make_unique<SvgOutput>(file.stream(), o.width, o.height);
+    case Format::Svg: return std::make_unique<SvgOutput>(file, o.width, o.height);
     case Format::Png: return std::make_unique<PngOutput>(file, o.width, o.height);
     case Format::Trace:
     case Format::Json: break;  // traced_outputs.h
